When an old backup is pruned and its .cfg file cannot be deleted, that file stays in the backup folder for good, because pruning looks only at .dat files. The opposite failure also does harm: if the .dat cannot be deleted, its .cfg is deleted anyway, and a backup that is still listed has lost its settings. Whenever pruning removes old backups, it should also clear out backup-named .cfg files that have no .dat and are no newer than the backups being pruned. A .cfg should stay while its .dat remains. Newer lone .cfg files must stay untouched.

PruneBackups takes its list from Stems, and Stems accepts a file only when its name matches BackupName, whose pattern ends in .dat. For each stem over the limit it then calls fs::remove on the .dat and on the .cfg, and it ignores the error code of both calls. The two removals are independent, so either one can succeed while the other fails, and the code treats both outcomes alike.

If the .dat goes and the .cfg stays, the stem disappears from the list that every later prune works from. The existing comment promises a retry only for a backup whose .dat remains, and nothing gives a leftover settings file a second chance. The comment at the top of the file even states that such a file is never pruned. The folder is meant to hold a bounded number of backups, so these leftovers are a gap in what pruning is for.

If the .dat stays and the .cfg goes, the result is worse. The backup is still listed, but its settings file is missing. ReadBackup is documented to mark the general settings only when the settings file is there, so a restore from that backup would leave them out. The .cfg should therefore be removed only once its .dat is really gone.

Both failures have one remedy. I remove the .dat files of the pruned backups first, and then go through the .cfg files in the folder and remove those that have no .dat. The settings files of the backups just pruned fall under this rule as well, so they need no removal of their own. A .cfg whose deletion fails today is found again by the next prune that removes something.

Deleting every lone .cfg would be simpler, but too broad. A settings file with a recent name may have been put there on purpose, or its .dat may have been moved away for a moment. I therefore use the newest stem being pruned as the limit: a lone .cfg goes only if it does not sort after that stem. When no backup is over the limit, the function returns before it looks at any settings file, so a folder with few backups is treated exactly as it is today.

That limit has to follow the same order as the list, including the rule that a "-10" name comes after a "-9" name of the same second. The comparison is currently a lambda inside the std::sort call, so I give it a name, StemBefore, and use it for both the sort and the limit. A plain string comparison would put "-10" before "-9" and could misplace a leftover. Stems also needs to be told which extension to collect. I widen the pattern to accept .dat or .cfg and let the caller choose. The date and time groups keep their numbers, so the parsing in ListBackups still reads the same fields. ListBackups and NewestBackup ask for .dat and get the same stems as before.

Take keep as 2, with complete backups named 2026-03-01_120000, 2026-03-02_120000 and 2026-03-03_120000, plus two lone files, 2026-02-01_120000.cfg and 2026-03-02_130000.cfg. Today the loop runs once, removes the 2026-03-01_120000 pair, and leaves both lone files. With the new behaviour the same pair goes and the limit is 2026-03-01_120000. The February .cfg sorts before it and has no .dat, so it is removed. The file 2026-03-02_130000.cfg sorts after the limit, so it stays.

Now suppose that 2026-03-01_120000.dat cannot be deleted in that folder. Today its .cfg is removed all the same. With the new behaviour the check finds the .dat still present and skips the .cfg, so the backup stays whole until the next attempt. The existence check uses the overload with an error code, which returns false when the state cannot be determined. I treat an error there as a reason to keep the .cfg, because a failed query is no proof that the .dat is gone.

The spared backup needs some care, because a clock set back can give it a name older than the limit. It is taken out of the list before the limit is chosen, so its .dat is not removed, and its .cfg stays because the .dat exists. The present tests already expect the settings file of such a backup to survive. A keep of zero or less still counts as zero: each backup that is not spared is pruned, and the newest of them is the limit.

Tests should pin down that an old lone .cfg disappears when a prune removes something, that a newer one stays, and that neither is touched while the number of backups is within keep. A directory with something in it, named like an old .dat, is a portable way to make the removal fail, and its .cfg should then survive. One case with "-9" and "-10" names should fix the order at the limit. The comment at the top of the file has to change too, since its last sentence would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Keeps the timestamped backups of the device's programme in one folder. Stems lists the .dat
- * files whose names match the backup pattern and sorts them oldest first. WriteBackup writes a new
- * pair under a free name, then prunes with PruneBackups, sparing the new one. ListBackups,
- * NewestBackup and ReadBackup read that sorted list back. A .cfg file without a matching .dat is
- * never listed or pruned.
+ * Keeps the timestamped backups of the device's programme in one folder. Stems lists the .dat or
+ * the .cfg files whose names match the backup pattern and sorts them oldest first. WriteBackup
+ * writes a new pair under a free name, then prunes with PruneBackups, sparing the new one.
+ * ListBackups, NewestBackup and ReadBackup read the sorted .dat list back. A .cfg file without a
+ * matching .dat is never listed; a prune that removes backups removes it too, unless it is newer
+ * than all of those.
  */
 #include "core/session/backups.h"
 
@@ -23,28 +24,33 @@
 namespace {
 
 const std::regex& BackupName() {
-  // Matches the stem "YYYY-MM-DD_HHMMSS", an optional "-N" count and the .dat extension only.
-  static const std::regex name(R"((\d{4})-(\d{2})-(\d{2})_(\d{2})(\d{2})(\d{2})(-\d+)?\.dat)");
+  // Matches the stem "YYYY-MM-DD_HHMMSS", an optional "-N" count and the .dat or .cfg extension.
+  static const std::regex name(R"((\d{4})-(\d{2})-(\d{2})_(\d{2})(\d{2})(\d{2})(-\d+)?\.(dat|cfg))");
   return name;
 }
 
-// The stems of the backups in `folder`, oldest first: the stems sort by
-// date and time, and "-2" sorts after the plain stem.
-std::vector<std::string> Stems(const std::string& folder) {
+// Whether the stem `a` is older than `b`: stems compare by date and time,
+// and "-2" comes after the plain stem.
+bool StemBefore(const std::string& a, const std::string& b) {
+  // "…_120000-10" after "…_120000-9": the same second compares by count.
+  const std::string a_base = a.substr(0, 17), b_base = b.substr(0, 17);
+  if (a_base != b_base) return a_base < b_base;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The stems of the backup files in `folder` that end in `extension` (".dat"
+// or ".cfg"), oldest first.
+std::vector<std::string> Stems(const std::string& folder, const std::string& extension) {
   std::error_code ec;
   std::vector<std::string> stems;
   // With the error code, a folder that cannot be opened yields no entries instead of throwing.
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    if (std::regex_match(name, BackupName())) stems.push_back(name.substr(0, name.size() - 4));
+    if (!name.ends_with(extension) || !std::regex_match(name, BackupName())) continue;
+    stems.push_back(name.substr(0, name.size() - extension.size()));
   }
-  std::sort(stems.begin(), stems.end(), [](const std::string& a, const std::string& b) {
-    // "…_120000-10" after "…_120000-9": the same second compares by count.
-    const std::string a_base = a.substr(0, 17), b_base = b.substr(0, 17);
-    if (a_base != b_base) return a_base < b_base;
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
-  });
+  std::sort(stems.begin(), stems.end(), StemBefore);
   return stems;
 }
 
@@ -59,7 +65,7 @@
 }
 
 void PruneBackups(const std::string& folder, int keep, const std::string& spared) {
-  std::vector<std::string> stems = Stems(folder);
+  std::vector<std::string> stems = Stems(folder, ".dat");
   const auto own = std::find(stems.begin(), stems.end(), spared);
   if (own != stems.end()) {
     stems.erase(own);
@@ -67,12 +73,20 @@
     // list, keep becomes 19, and the two oldest are removed.
     --keep;
   }
+  const size_t kept = static_cast<size_t>(std::max(keep, 0));
+  if (stems.size() <= kept) return;
+  stems.resize(stems.size() - kept);  // only the backups to remove are left
   std::error_code ec;
   // Removal errors are ignored; a backup whose .dat remains is listed again and retried at the
   // next prune.
-  for (size_t i = 0; i + std::max(keep, 0) < stems.size(); ++i) {
-    fs::remove(fs::path(folder) / (stems[i] + ".dat"), ec);
-    fs::remove(fs::path(folder) / (stems[i] + ".cfg"), ec);
+  for (const std::string& stem : stems) fs::remove(fs::path(folder) / (stem + ".dat"), ec);
+  // Then the settings files without a data file, up to the newest backup removed: those of the
+  // backups above, and any that an earlier prune could not remove. A .cfg whose .dat is still
+  // there, or may be, stays with it.
+  for (const std::string& stem : Stems(folder, ".cfg")) {
+    if (StemBefore(stems.back(), stem)) break;
+    if (fs::exists(fs::path(folder) / (stem + ".dat"), ec) || ec) continue;
+    fs::remove(fs::path(folder) / (stem + ".cfg"), ec);
   }
 }
 
@@ -105,7 +119,7 @@
 }
 
 std::vector<BackupInfo> ListBackups(const std::string& folder) {
-  std::vector<std::string> stems = Stems(folder);
+  std::vector<std::string> stems = Stems(folder, ".dat");
   // Stems come oldest first; reversing them puts the newest first.
   std::reverse(stems.begin(), stems.end());
   std::vector<BackupInfo> list;
@@ -142,7 +156,7 @@
 }
 
 std::string NewestBackup(const std::string& folder) {
-  const std::vector<std::string> stems = Stems(folder);
+  const std::vector<std::string> stems = Stems(folder, ".dat");
   return stems.empty() ? std::string() : (fs::path(folder) / (stems.back() + ".dat")).string();
 }
 
